The SMTP sender's safety tests make the test CA trusted by setting JUV_CA_FILE, and the variable keeps that value for the rest of the process. A test that runs later and relies on another CA, such as one talking to the real mail peers, then finds the wrong file named there, so its result depends on test order, shuffling or repetition. These tests should trust the test CA only while they run and leave JUV_CA_FILE as they found it, whether it was set or unset. A test should show that the trust really ends.

Three tests of SmtpSenderSafety call setenv on JUV_CA_FILE with certs.caFile and the overwrite flag 1, and none of them puts the old value back. The comment in NeverAuthenticatesWithoutVerifiedTls even says that the variable stays set for the rest of the process. The setting is needed, because in each of the three tests there are local servers that present certificates that only the test CA signs. The fault is its lifetime, which should end with the test that asks for it.

This matters because the same variable serves the real peers. MailPeers::Get is read once and trusts the peers' CA through JUV_CA_FILE. Since it is read once, it probably sets the variable only at that first read. If a safety test runs after that read, the peers' CA is overwritten and nothing sets it again. A later test against Postfix or Dovecot would then fail its handshake for a reason that has nothing to do with the code it tests.

In the default order this may well stay hidden, because googletest registers parameterized tests after the plain ones, so the safety tests probably run before the peer tests of this suite. Shuffling or repeating the run takes that protection away, and so does another suite in the same process that has already read the peers. A result that depends on such an order is a defect in the tests, even when the usual run passes.

Take a process where JUV_CA_FILE is "/tmp/peers/ca.pem" when SendsOnceTlsIsVerifiedToExactlyTheGivenRecipients starts. Under the present lines the variable holds the path in certs.caFile during the test and still holds it afterwards. Under the new lines it holds certs.caFile during the test and "/tmp/peers/ca.pem" again once the test returns. If the variable is unset at the start, the present lines leave it set to certs.caFile, while the new lines leave it unset.

I want a small scoped object, TrustedCaFile, rather than a second setenv at the end of each test. A test function can be left early by an exception, and SendsOnceTlsIsVerifiedToExactlyTheGivenRecipients calls Send without catching anything. A destructor runs on that path too, since googletest normally catches the exception outside the test body. It also keeps the saving and restoring in one place instead of three.

A fixture with SetUp and TearDown would be the other obvious way. It would turn each of these TESTs into a TEST_F, and it would also cover ASilentServerTimesOut, which sets no CA today. It could not express a change of trust in the middle of a test either, which is just what I need in order to check that the trust ends. A scoped object does both with one line per use.

Two details of the object need care. The text that getenv returns may be changed or freed by a later setenv, so the old value is copied into a std::string before the new one is written. An unset variable is also not the same as an empty one, so the old value is a std::optional, and the destructor calls unsetenv when there was none. Copying is deleted, because two objects restoring the same value at different times would undo each other's work. The file then uses std::getenv, so I include cstdlib.

The object must outlive the servers and senders that depend on it. In the three existing tests it takes the place of the setenv call, near the top of the function, and the servers are local to the loops that follow. It is therefore destroyed after them, and no sender runs while the variable is being put back. While the tests run, the variable has the same value as before, so their checks see the same trust.

A new test should pin that the trust ends, and it must not depend on what the process happened to have in the variable. It therefore starts by naming the self-signed certificate as the trusted file, which is a valid certificate but did not sign the localhost one. Inside an inner scope that names certs.caFile, a Send to an implicit TLS server with the localhost certificate must succeed. After that scope, the same Send to a fresh server must fail with TransportError::Kind::Tls, and JUV_CA_FILE must read certs.selfSignedCert again. If the destructor did nothing, the second Send would go through and both later checks would fail.

I use Send rather than Verify in that test because the control test already shows Send succeeding against this kind of server over implicit TLS, so I assume nothing new about the script. What remains to be checked is whether a suite elsewhere quietly relies on the leaked value. That is unlikely, since such a suite would fail when run alone, but a run of each suite by itself would settle it. The comment about the variable staying set becomes false, so it is rewritten along with the call.

@@ -3,6 +3,7 @@
 // get the password without the TLS the sender insists on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <thread>
@@ -221,6 +222,31 @@
 
 // ---------- servers that must not get the password ----------
 
+// While it lives, JUV_CA_FILE names the given file, so that the sender trusts the certificates in it.
+// Then the variable is again as it was, set or unset: the tests against the real peers need their own
+// CA there, whatever runs before them.
+class TrustedCaFile {
+public:
+    explicit TrustedCaFile(const std::string& path) {
+        // Copied first: setenv may change or free the text getenv points to.
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~TrustedCaFile() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    TrustedCaFile(const TrustedCaFile&) = delete;
+    TrustedCaFile& operator=(const TrustedCaFile&) = delete;
+
+private:
+    static constexpr const char* kVariable = "JUV_CA_FILE";
+    std::optional<std::string> before_;  // none: the variable was unset
+};
+
 juv::SmtpSettings Local(uint16_t port, MailTls tls) {
     // Settings for a local test server on the given port and mode, carrying a password that must
     // never reach it.
@@ -245,9 +271,8 @@
 
 TEST(SmtpSenderSafety, NeverAuthenticatesWithoutVerifiedTls) {
     const auto& certs = juvtest::TestCertificates::Get();
-    // The test CA becomes trusted through the environment; setenv overwrites any earlier value and
-    // it stays set for the rest of the process.
-    setenv("JUV_CA_FILE", certs.caFile.c_str(), 1);
+    // The test CA is trusted through the environment until the end of this test.
+    const TrustedCaFile trusted(certs.caFile);
     struct Case {
         const char* name;
         MailTls tls;
@@ -283,7 +308,7 @@
 TEST(SmtpSenderSafety, SendsOnceTlsIsVerifiedToExactlyTheGivenRecipients) {
     // The control for the test above: the same server with a trusted certificate gets everything.
     const auto& certs = juvtest::TestCertificates::Get();
-    setenv("JUV_CA_FILE", certs.caFile.c_str(), 1);
+    const TrustedCaFile trusted(certs.caFile);
     for (MailTls tls : {MailTls::Implicit, MailTls::StartTls}) {
         MailTestServer server(
             Smtp(tls == MailTls::Implicit, certs.localhostCert, certs.localhostKey,
@@ -303,6 +328,25 @@
     }
 }
 
+TEST(SmtpSenderSafety, TheTestCaIsTrustedOnlyWhileJuvCaFileNamesIt) {
+    const auto& certs = juvtest::TestCertificates::Get();
+    // A certificate that did not sign the server's, so that the outcome does not depend on what the
+    // variable held before this test.
+    const TrustedCaFile other(certs.selfSignedCert);
+    const auto send = [&] {
+        MailTestServer server(Smtp(true, certs.localhostCert, certs.localhostKey, "250-AUTH PLAIN\r\n"));
+        SmtpSender(Local(server.port(), MailTls::Implicit))
+            .Send("alice@example.test", {"bob@example.test"}, "Subject: hi\r\n\r\nhi\r\n");
+    };
+    {
+        const TrustedCaFile trusted(certs.caFile);
+        EXPECT_NO_THROW(send());
+    }
+    EXPECT_STREQ(std::getenv("JUV_CA_FILE"), certs.selfSignedCert.c_str());
+    const TransportError e = Failure(send);
+    EXPECT_EQ(e.kind(), TransportError::Kind::Tls) << e.what();
+}
+
 TEST(SmtpSenderSafety, ASilentServerTimesOut) {
     for (MailTls tls : {MailTls::Implicit, MailTls::StartTls}) {
         MailTestServer server(MailTestServer::Silent());
@@ -321,7 +365,7 @@
 // time-out only.
 TEST(SmtpSenderSafety, TheAnswerToTheEndOfTheDataMayComeAfterTheReadTimeOut) {
     const auto& certs = juvtest::TestCertificates::Get();
-    setenv("JUV_CA_FILE", certs.caFile.c_str(), 1);
+    const TrustedCaFile trusted(certs.caFile);
     // Longer than the two-second read time-out below and shorter than the 60 s end-of-data
     // time-out of the first case.
     constexpr auto kLate = 4s;
